When a level in a range uses up its tries, the level loop breaks off without saying so. Someone running levels 1 to 30 should get one line naming the level that stopped the range, the number of tries it had, how the last try ended and which levels were not played. A finish that saved no progress should read differently from a game over. The number of levels won must stay the same.

At the end of each level, RunLevelLoop increments `won` if the level was won, and otherwise goes into a block that holds a comment and a `break`. That block is the one point where the range is known to end early, and it prints nothing. Whoever reads the output has to work out that the range was cut short, and why, from whatever was printed for the separate tries. With a long range that is easy to miss.

Everything a useful line needs is already in scope there: `level`, `tries`, `options.last`, and `last`, the LevelRunResult of the latest try. I therefore print from that block through a small helper beside the other file-local functions. Returning the stopping level through LevelLoopStats would be the alternative, but that struct belongs to the header, and a caller who passes no stats would still see nothing. Tracking the best try instead of the last one would need extra state inside the retry loop for little gain, so I report the last try and call it that.

The ending deserves more than one word. A result with `lost` set is a game over. A result with `finished` set but without `lost` is more interesting, because the runner reached the finish and the level still did not count as won, which suggests a fault in saving progress rather than a weak bot. If neither flag is set, the run ended in some other way, such as running out of its allowed time. I test `lost` first, so a run with both flags set reads as a loss. Each text carries the distance and the path length, which shows how close the try came.

Take a range of 1 to 30 where level 3 fails its third try with `lost` set, at distance 212 on a path of 480. Today the block just breaks. With the helper it first prints "stopped at level 3 after 3 tries: last try lost at 212/480; levels 4-30 not played". If the range is 7 to 7 and its single allowed try reaches the finish at 500 of 500 without a win, the line is "stopped at level 7 after 1 try: last try reached the finish at 500/500 but LEVEL did not move on". It has no closing part, since no level is left over.

Two edges need care. When exactly one level remains, the text names that level instead of a range such as "30-30". When `options.tries` is zero or less, no run has taken place and `last` holds only default values, so the ending is left out and the line says "after 0 tries". The helper changes no counter and the `break` stays, so the count of wins that the existing tests compare is unaffected. A test should pin down the three endings, the one-level remainder, and that a range won to its end prints no such line.

@@ -85,6 +85,29 @@
     game.PrintLine(fmt::format("level {}: bought {} level {} for {} gems", level, what,
                                PlayerPrefs::GetInt(key, SaveKeys::UPGRADE_DEFAULT),
                                gemsBefore - PlayerPrefs::GetInt(SaveKeys::GEMS, 0)));
+}
+
+// How a try that did not win its level ended. A finish without saved progress is told apart from a
+// game over, because it points at the game rather than at the bot's playing.
+std::string DescribeFailedTry(const LevelRunResult& run) {
+    const std::string at = fmt::format("at {:.0f}/{:.0f}", run.distance, run.pathLength);
+    if (run.lost) return "lost " + at;
+    if (run.finished) return "reached the finish " + at + " but LEVEL did not move on";
+    return "ended " + at + " with neither a loss nor the finish";
+}
+
+// Names the level that stopped the range, how its last try ended, and the levels left unplayed.
+void PrintWhereItStopped(Game& game, const LevelLoopOptions& options, int level, int tries, const LevelRunResult& last) {
+    std::string line = fmt::format("stopped at level {} after {} {}", level, tries, tries == 1 ? "try" : "tries");
+    // Without a single try allowed there is no run to describe.
+    if (tries > 0) line += ": last try " + DescribeFailedTry(last);
+    const int next = level + 1;
+    if (next == options.last) {
+        line += fmt::format("; level {} not played", next);
+    } else if (next < options.last) {
+        line += fmt::format("; levels {}-{} not played", next, options.last);
+    }
+    game.PrintLine(line);
 }
 
 // The retry and next controls both restart; the scene that comes back reads "LEVEL" again.
@@ -188,6 +211,7 @@
         if (levelWon) ++won;
         if (!levelWon) {
             // The saved level did not move on: the next level of the range is not reachable this way.
+            PrintWhereItStopped(game, options, level, tries, last);
             break;
         }
     }
